In the ad, device and clock setting commands, the accepted names are written twice: once in the comparisons that handle a key, and again by hand in the message that refuses an unknown key. The two agree today, but nothing keeps them in agreement, so a setting added or renamed in one place can leave the message misleading script authors. Make each command state its settings in one place, and have the unknown-key message follow from that. Accepted keys, value checks, message texts and the order of names must stay exactly as they are.

The three Apply methods share one shape. Each is a chain of `if (key == "...")` branches that return early, followed by an assignment to `error` that says the key is unknown and lists the names in brackets. For the ad simulation, that list is "(fill, latency, init, video, close, fail, seed)", for the device it is "(os, memory)", and for the clock it is "(advance, set)". The lists are string literals, and no code connects them with the comparisons above them.

At present the lists are correct, so no wrong behaviour needs mending. The weakness is that correctness depends on whoever touches the chain remembering the literal at the end. If somebody adds a branch for an eighth ad key and forgets the message, the key works, but a script author who mistypes it is told that it does not exist. A rename has a worse effect, because the message then recommends a name that is refused. The compiler can notice neither mistake.

The message matters because it is the main help that a user of these commands gets at the moment of the mistake. Script commands return the result of the Apply methods directly, and the command line tries `--ad` and `--device` settings on a scratch target to validate them. In both cases a mistyped key ends in this text, so the text should be derived from what the code really accepts.

I want one list per command, where each entry pairs a name with the code that handles it. A small `NamedSetting` struct holds the name and a `std::function<bool()>`. One helper, `ApplyNamed`, walks the entries in order, runs the one whose name equals the key and returns its result. While it walks, it collects the names it has passed. If it reaches the end without a match, it has the complete list for the refusal, so the names in the message are by construction the names that were compared.

The simplest alternative is to keep the chains and move each list of names into a constant next to the method. That tidies the literals, but the names are still stated twice, and a new branch can still be forgotten in the constant. A different option is to look the key up in a `std::map`, but a map sorts its keys. The ad message would then start with "close" instead of "fill", which changes a visible text for no benefit. An ordered list keeps the order that I write.

I also consider a static table of function pointers, with a template over the target type. It avoids building anything per call, but every handler would then need the target, the value and `error` as parameters. The handlers already use those names from the enclosing method, so lambdas that capture by reference let the existing bodies stand as they are. That matters more to me than the cost, because I can leave the value checks alone and see that their meaning has not moved.

The cost is that every call builds the whole list of `std::function` objects, and some of them probably allocate. For settings that arrive as text from a script or the command line, this is negligible. The captures by reference are safe too. The lambdas live in the method's frame, `ApplyNamed` runs at most one of them before it returns, and it keeps no copy afterwards.

Laziness is the property I have to protect. In the present chains, only the matching branch checks its value and writes to the target. The same holds with the list, because creating a lambda executes none of its body. For that reason, the four settings measured in seconds must be wrapped in lambdas as well. If the entries held the results of the calls to `Seconds` instead of callables, building the list would evaluate all four calls and write all four fields whenever the value was valid.

Those four entries, latency, init, video and close, are one-line lambdas inside the list. Each calls `Seconds` with the same `key`, `value`, field and `error` as today's branch does. The longer handlers become named local lambdas called `fill`, `fail`, `seed`, `os`, `memory`, `advance` and `set`, so each list stays short enough to read as a table. The shared local `number` in `ApplyAd` can stay where it is, since the lambdas capture it by reference and only one of them runs.

Take the ad key "latncy" with the value "2". Today no comparison matches, and the method sets `error` to "unknown ad setting 'latncy' (fill, latency, init, video, close, fail, seed)" and returns false. With the list, `ApplyNamed` passes all seven entries, joins their names with a comma and a space, and builds the text from the kind "ad", the key and those names. The result is the same string, character for character, and the simulation is untouched in both cases.

Now take the key "latency" with the value "0.25". Today the method falls past the comparison with "fill" and returns `Seconds(key, value, simulation.loadLatency, error)`, which stores 0.25 and returns true. With the list, the helper passes "fill", matches "latency" and runs the lambda, which makes that same call. The partly built string holding "fill" is simply dropped. On success the helper does not write to `error`, which matches the present branches.

A few edge cases deserve a check. An empty key matches no entry, so it is refused with empty quotes, as it is now. The comparison is still `std::string` against a string literal, so it stays exact and case-sensitive. A handler that refuses its value returns false with its own reason, and the helper passes that result on without continuing to the unknown-key text. Otherwise a bad value for "fill" would be reported as an unknown setting.

The clock needs the same care with order. In `advance`, the seconds must be accepted before `clock.Advance` is called. In `set`, the local offset is still replaced only when the parser reported a zone. Both sequences sit inside their lambdas unchanged. The comment at the top of the file says that each Apply method compares the key itself, and that stops being accurate, so it has to describe the list and the helper instead. The two standard headers for `std::function` and `std::initializer_list` are needed as well.

Tests should pin the exact unknown-key text for all three targets, including the order of the names, because that text is now assembled. They should also apply one seconds setting, for example "latency", and assert that `initLatency`, `videoLength` and `interstitialCloseDelay` keep their old values, which guards against eager evaluation. Finally, a known key with a bad value, such as "fail" with "maybe", should still give "ad fail needs on or off, not 'maybe'" and leave `failShows` alone.

@@ -1,13 +1,16 @@
 /*
  * Checks settings given as text and applies them to the ad simulation, the device information or
- * the clock. Each Apply method compares the key with the names it knows, has the value checked and
- * only then writes to its target. A refused setting thus changes nothing and leaves a reason in
- * `error`. The numeric values, apart from the clock's ISO-8601 time, pass through Number.
+ * the clock. Each Apply method lists its settings once, as names with the code that handles them,
+ * and ApplyNamed runs the one that the key names. That code has the value checked and only then
+ * writes to its target. A refused setting thus changes nothing and leaves a reason in `error`.
+ * The numeric values, apart from the clock's ISO-8601 time, pass through Number.
  */
 #include "app/SettingCommands.h"
 
 #include <charconv>
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <limits>
 
 #include "platform/ads/AdSimulation.h"
@@ -42,6 +45,28 @@
     return true;
 }
 
+// One setting of a command: its name, and the code that checks the value and writes it to the
+// target. `apply` returns false with a reason in the command's `error` when it refuses the value.
+struct NamedSetting {
+    const char* name;
+    std::function<bool()> apply;
+};
+
+// Runs the setting called `key` and no other. When there is none, the reason lists the names in
+// the order given, so it always shows what is really accepted. `kind` is the word for the target
+// in that reason: ad, device or clock.
+bool ApplyNamed(const std::string& kind, const std::string& key, std::string& error,
+                std::initializer_list<NamedSetting> settings) {
+    std::string names;
+    for (const NamedSetting& setting : settings) {
+        if (key == setting.name) return setting.apply();
+        if (!names.empty()) names += ", ";
+        names += setting.name;
+    }
+    error = "unknown " + kind + " setting '" + key + "' (" + names + ")";
+    return false;
+}
+
 } // namespace
 
 bool SettingCommands::Split(const std::string& text, std::string& key, std::string& value) {
@@ -57,27 +82,24 @@
 bool SettingCommands::ApplyAd(AdSimulation& simulation, const std::string& key, const std::string& value,
                               std::string& error) {
     double number = 0.0;
-    if (key == "fill") {
+    // A lambda runs only when the key names it, so one call checks and writes at most one setting.
+    auto fill = [&] {
         if (!Number(value, 0.0, 1.0, number)) {
             error = "ad fill needs a share from 0 to 1, not '" + value + "'";
             return false;
         }
         simulation.fillRate = static_cast<float>(number);
         return true;
-    }
-    if (key == "latency") return Seconds(key, value, simulation.loadLatency, error);
-    if (key == "init") return Seconds(key, value, simulation.initLatency, error);
-    if (key == "video") return Seconds(key, value, simulation.videoLength, error);
-    if (key == "close") return Seconds(key, value, simulation.interstitialCloseDelay, error);
-    if (key == "fail") {
+    };
+    auto fail = [&] {
         if (value != "on" && value != "off") {
             error = "ad fail needs on or off, not '" + value + "'";
             return false;
         }
         simulation.failShows = value == "on";
         return true;
-    }
-    if (key == "seed") {
+    };
+    auto seed = [&] {
         // A double holds each 32-bit integer exactly, so the cast below loses nothing. '1e3'
         // passes as 1000, while 1.5 fails the floor test.
         if (!Number(value, 0.0, std::numeric_limits<std::uint32_t>::max(), number) || number != std::floor(number)) {
@@ -86,18 +108,25 @@
         }
         simulation.seed = static_cast<std::uint32_t>(number);
         return true;
-    }
-    error = "unknown ad setting '" + key + "' (fill, latency, init, video, close, fail, seed)";
-    return false;
+    };
+    return ApplyNamed("ad", key, error, {
+        {"fill", fill},
+        {"latency", [&] { return Seconds(key, value, simulation.loadLatency, error); }},
+        {"init", [&] { return Seconds(key, value, simulation.initLatency, error); }},
+        {"video", [&] { return Seconds(key, value, simulation.videoLength, error); }},
+        {"close", [&] { return Seconds(key, value, simulation.interstitialCloseDelay, error); }},
+        {"fail", fail},
+        {"seed", seed},
+    });
 }
 
 bool SettingCommands::ApplyDevice(DeviceInfo& device, const std::string& key, const std::string& value,
                                   std::string& error) {
-    if (key == "os") {
+    auto os = [&] {
         device.OverrideOperatingSystem(value);
         return true;
-    }
-    if (key == "memory") {
+    };
+    auto memory = [&] {
         double megabytes = 0.0;
         // The upper bound, 16777216, keeps the cast to int in range.
         if (!Number(value, 0.0, 1 << 24, megabytes) || megabytes != std::floor(megabytes)) {
@@ -106,9 +135,11 @@
         }
         device.OverrideSystemMemory(static_cast<int>(megabytes));
         return true;
-    }
-    error = "unknown device setting '" + key + "' (os, memory)";
-    return false;
+    };
+    return ApplyNamed("device", key, error, {
+        {"os", os},
+        {"memory", memory},
+    });
 }
 
 bool SettingCommands::ClockSeconds(const std::string& text, double& seconds, std::string& error) {
@@ -120,15 +151,15 @@
 }
 
 bool SettingCommands::ApplyClock(Clock& clock, const std::string& key, const std::string& value, std::string& error) {
-    if (key == "advance") {
+    auto advance = [&] {
         // ClockSeconds may write its output even when it fails, so the clock is moved only after
         // it succeeds.
         double seconds = 0.0;
         if (!ClockSeconds(value, seconds, error)) return false;
         clock.Advance(std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds)));
         return true;
-    }
-    if (key == "set") {
+    };
+    auto set = [&] {
         Clock::TimePoint utc;
         std::optional<std::chrono::seconds> zone;
         // Parsing comes first, so a malformed time changes neither the clock nor its offset.
@@ -138,9 +169,11 @@
         // one stays.
         if (zone) clock.SetLocalOffset(*zone);
         return true;
-    }
-    error = "unknown clock setting '" + key + "' (advance, set)";
-    return false;
+    };
+    return ApplyNamed("clock", key, error, {
+        {"advance", advance},
+        {"set", set},
+    });
 }
 
 } // namespace vornask
